The PostScript target writes lines of unbounded length. All ASCII85 rows of an image run together on one line, and a path line holding twelve curves with ordinary device coordinates is well over 400 characters. The Document Structuring Conventions allow 255 characters per line, and tools that read the job line by line may cut or reject longer ones.

Keep the lines of path and image data within 255 characters. An image data line must not look like a `%%` or `%!` comment either. Apart from such comment-like starts, output that already fits must stay byte for byte the same.

There are two places where the text grows without regard to line length. AppendPath puts a CR LF after every twelfth segment, so it counts segments and not characters. DrawImage appends the result of EncodeAscii85 for each row directly behind the previous one, and the first CR LF comes after the last row. The PostScript interpreter does not mind, but the structuring conventions set a limit of 255 characters per line, not counting the line end.

The image case is the serious one. A row of 100 pixels has 300 bytes, which is 75 groups of four. If no group is all zero, that gives 375 digits plus the two characters of `~>`, so 377 characters. With 100 such rows the present code writes a single line of 37,700 characters. A full-page picture probably reaches megabytes on one line.

The path case is milder but easy to reach. A curve such as `1200 3400 1250 3450 1300 3500 curveto ` takes 38 characters with its trailing space, and a move to `1200 3400` takes 17. A move followed by eleven such curves makes twelve segments, so today they share one line of 435 characters. Straight lines with four-digit coordinates stay below the limit, because twelve of them need only 204 characters.

I could lower the segment count from twelve to a number that is safe for curves. That would change the text of every longer path, including those that fit today, and a safe count would have to assume the longest possible coordinates. It is better to keep the break after twelve segments and add another break only where the next segment would pass column 255. Output that fits then keeps its exact bytes, which matters because tests may well compare the text literally.

To know the column I only need the distance from the last `\n` to the end of the string. Searching backwards is cheap because the lines being built are short by construction, so there is no need for a text class that carries a column counter through every helper. When the string has no line feed yet, `rfind` returns `npos`, and adding one wraps to zero, so the whole string counts as the current line.

For paths the unit that must stay together is one segment, meaning its operands and its operator. PostScript would accept a break between two numbers, but whole segments are easier to read, and the longest one is far below 255 characters even with full 32-bit coordinates. So each case of the switch formats into a local string, and that string goes out in one step after the switch. The trailing space counts towards the limit, since it is really in the line.

In the example, the move and six curves come to 17 plus 228, which is 245 characters. The seventh curve would bring the line to 283, so it starts a new one. The remaining five curves take 190 characters, and then the existing break after twelve segments follows. The result is two lines of 245 and 190 characters in place of one of 435.

Words that follow a segment on the same line need the same check. `closepath` comes right after the segment it closes, `stroke` is joined to the last path line in StrokePath, and `gsave` is joined to it in StrokeAndFillPath. If only the segments were checked, a line of 252 characters would still grow past the limit through one of these words. In each case only the visible word is measured, without its CR LF.

StrokePath writes its text, then `stroke`, then the line end, in three calls to WriteString. It would be tidy to join them into one string, but I leave the three calls alone. The output record grows by an amount that depends on the size of each single append, and its spare room travels with it, so joining the calls could change the record even where the text is equal. It is enough to end the line in the text first when `stroke` does not fit.

Image data can be cut at any character, because ASCII85Decode ignores white space between digits. EncodeAscii85 itself must stay as it is: its declaration promises text without line breaks, and tests call it directly. The wrapping therefore belongs in a separate step that takes the finished text of a row. For the 100-pixel image, the first line gets 255 characters of row one, and the second gets its last 122 followed by 133 of row two. Rows still share lines, so a small picture comes out as before: a 2 by 2 image has two rows of at most ten characters each, and they stay together.

I treat the end mark `~>` as one unit. White space between its two characters should be harmless in theory, but I do not want to rely on every interpreter for that. If a cut would leave only `>` for the next line, it moves one character to the left. A text of 256 characters that starts on an empty line is thus written as 254 characters, a CR LF and then `~>`.

Breaking the data brings up one more problem, since `%` and `!` are both ASCII85 digits. A line of data can start with `%%` or `%!`, and a tool that looks for structuring comments takes it for one. Today this can happen only where the data begins, but with many lines it becomes likely in a large picture. A single space in front hides the comment from such a tool and is skipped by the decoder.

This check also covers the first data line, so that line changes in the rare case where it begins that way. A top row whose rightmost pixel has red 12 and green 152 is an example: reversed, the row starts with bytes 0x0C and 0x98, and its first two digits are both `%`. Today the line starts with `%%`, and afterwards it starts with a space and then `%%`. The space counts as one of the 255 characters.

A test should draw the path with eleven curves and check that no line exceeds 255 characters and that each curve keeps its operator on its own line. It should also draw a wide image, check the line lengths, and confirm that the data equals the joined EncodeAscii85 rows once white space is removed. The red 12, green 152 pixel pins the leading space. The existing comparisons for short paths and small images should hold without change.

@@ -3,10 +3,14 @@
  * text in a local string and then hand it to WriteString, so a refused call leaves the output
  * untouched. A stroke sets colour and width before its path; a fill writes the path first and sets
  * its colour inside gsave and grestore. An image becomes a program that reads its own rows, each
- * an ASCII85 text, from the job stream before painting them.
+ * an ASCII85 text, from the job stream before painting them. Lines of path and image data are kept
+ * within the 255 characters that the Document Structuring Conventions allow; text that fits is not
+ * broken any further.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/drawing/xdriver.h"
 
@@ -25,24 +29,70 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
+// The longest line the structuring conventions allow, without its CR LF.
+constexpr size_t kMaxLine = 255;
+
+// The characters written since the last line end. Without a line end rfind gives npos, and npos + 1
+// is 0, so the whole text counts.
+size_t LineLength(const std::string& out) {
+    return out.size() - (out.rfind('\n') + 1);
+}
+
+// Ends the current line when `count` more characters would make it too long.
+void FitOnLine(std::string& out, size_t count) {
+    if (LineLength(out) + count > kMaxLine) out += "\r\n";
+}
+
+// Appends text that has to stay on one line, such as an operator with its operands.
+void AppendWord(std::string& out, std::string_view word) {
+    FitOnLine(out, word.size());
+    out += word;
+}
+
+// Appends one ASCII85 text, continuing the current line and breaking it wherever it is full: the
+// decoder skips white space between digits. Only the end mark "~>" is kept in one piece.
+void AppendAscii85(std::string& out, std::string_view text) {
+    size_t used = LineLength(out);
+    while (!text.empty()) {
+        // '%' and '!' are digits too. A space keeps a line of data from looking like a
+        // structuring comment.
+        if (used == 0 && (text.starts_with("%%") || text.starts_with("%!"))) {
+            out += ' ';
+            used = 1;
+        }
+        size_t n = std::min(kMaxLine - used, text.size());
+        if (n > 0 && n + 1 == text.size()) --n;  // would part '~' from '>'
+        out += text.substr(0, n);
+        text.remove_prefix(n);
+        used += n;
+        if (!text.empty()) {
+            out += "\r\n";
+            used = 0;
+        }
+    }
+}
+
+// Breaks the line after every twelfth segment, and earlier where the next segment does not fit.
 void AppendPath(std::string& out, const XPath& points) {
     out += "newpath\r\n";
     size_t segments = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const XPoint& p = points[i];
         BYTE last = p.type;
+        std::string segment;  // the operands and the operator, kept on one line
         switch (p.type & ~kXPointClose) {
             case kXPointMove:
-                AppendF(out, "%d %d %s ", p.x, p.y, "moveto");
+                AppendF(segment, "%d %d %s ", p.x, p.y, "moveto");
                 break;
             case kXPointLine:
-                AppendF(out, "%d %d %s ", p.x, p.y, "lineto");
+                AppendF(segment, "%d %d %s ", p.x, p.y, "lineto");
                 break;
             case kXPointBezier: {
                 if (i + 2 >= points.size()) return;  // a curve needs two more points
                 const XPoint& b = points[i + 1];
                 const XPoint& c = points[i + 2];
-                AppendF(out, "%d %d %d %d %d %d %s ", p.x, p.y, b.x, b.y, c.x, c.y, "curveto");
+                AppendF(segment, "%d %d %d %d %d %d %s ", p.x, p.y, b.x, b.y, c.x, c.y,
+                        "curveto");
                 last = c.type;
                 i += 2;
                 break;
@@ -50,7 +100,11 @@
             default:
                 continue;
         }
-        if (last & kXPointClose) out += "closepath\r\n";
+        AppendWord(out, segment);
+        if (last & kXPointClose) {
+            AppendWord(out, "closepath");
+            out += "\r\n";
+        }
         // A move or a whole curve counts as one segment; skipped types do not count.
         if (++segments % 12 == 0) out += "\r\n";
     }
@@ -122,8 +176,12 @@
     if (penBrush) AppendColor(text, *penBrush);
     if (pen) AppendF(text, "%d setlinewidth\r\n", pen->width);
     AppendPath(text, *points);
+    // The operator joins the path's last line if there is room. It stays a write of its own: the
+    // output record grows by the size of each single append.
+    constexpr std::string_view kStroke = "stroke";
+    FitOnLine(text, kStroke.size());
     WriteString(text);
-    WriteString("stroke");
+    WriteString(kStroke);
     WriteString("\r\n");
     return true;
 }
@@ -136,7 +194,8 @@
     // The path is already fixed in device space, so initmatrix does not move it; it does set the
     // matrix under which makepattern places a hatch cell. grestore brings the old matrix and
     // colour back.
-    text += "gsave\r\ninitmatrix\r\n";
+    AppendWord(text, "gsave");  // may share the path's last line
+    text += "\r\ninitmatrix\r\n";
     if (fill) AppendColor(text, *fill);
     text += "fill\r\ngrestore\r\n";
     WriteString(text);
@@ -170,7 +229,10 @@
         for (size_t k = 0; k < rowBytes; ++k) row[k] = static_cast<char>(source[rowBytes - 1 - k]);
         // Each row is encoded by itself because the program opens a new filter per row, and that
         // filter stops at the row's own end mark.
-        program += EncodeAscii85(reinterpret_cast<const BYTE*>(row.data()), rowBytes);
+        // Rows share lines, and a line break may fall inside a row or between two of them; the
+        // filter skips it in both places.
+        AppendAscii85(program,
+                      EncodeAscii85(reinterpret_cast<const BYTE*>(row.data()), rowBytes));
     }
     program += "\r\n";
     // The origin goes to the right edge and the x scale is negative, which turns the right-to-left
